ParseTime accepts text it has not fully read. Only a time with seconds is checked for leftovers, so "2026-01-05T10:30:00" passes as midnight, and "2026-01-05 10:3O" with a letter O passes as 10:03. The user gets a different moment from the one typed, without any error.

Text that continues with anything but blanks after a date or after the minutes should be refused as a format error. Numbers with a sign should be format errors too, and a year with too many digits should reliably give the year error. The three documented forms must keep working, including unpadded numbers and blanks where they pass today.

ParseTime hands the text to one sscanf call with the format "%d-%d-%d %d:%d:%d%n" and then decides what was typed from the number of conversions. Six conversions mean a full time, five mean a time without seconds, and three mean a bare date. The weakness is that this count says how far sscanf got, but not why it stopped there.

The leftover check exists only for the full form. The %n directive stores its position once all six fields have converted, and the code compares consumed with s.size() only when fieldCount is 6. With five or three fields, consumed stays 0 and nobody asks whether the text ended or whether the next character simply failed to match.

Take "2026-01-05T10:30:00". sscanf reads 2026, 1 and 5, then meets the T where it wants the hour, and returns 3. The present code takes the date branch, sets hour, minute and second to 0 and goes on with midnight. The typed 10:30 disappears and the caller receives a valid-looking Time.

The minutes form fails in the same way. For "2026-01-05 10:3O", ending in a letter O, the minute converts as 3, the colon does not match the O, and fieldCount is 5. The text passes as 10:03:00. A dangling colon, as in "2026-01-05 10:30:", also counts as five fields and passes. kvrtool parses a typed argument through this function, so a typing slip there can probably select the wrong span of data.

The smallest repair would be two more %n directives, one after the day and one after the minute, each compared with the size. That closes the leftover hole, but it needs three counters whose meaning depends on fieldCount, and it keeps the looseness of %d. That conversion accepts "+2026" or "-0", and the standard does not define the result when the digits do not fit an int. A year typed with twenty digits should be an ordinary year error and should not depend on the C library.

I therefore read the text directly, using a string_view that shrinks from the front. Three small helpers are enough: SkipBlanks, TakeChar for the separators, and TakeNumber for a run of digits. ReadTimeText then follows the grammar: a date, then either the end or hour and minute, then either the end or a colon and seconds. Whether anything is left over becomes a question about rest.empty(), asked at each place where a form may finish.

std::from_chars is the obvious library alternative for the numbers. It takes a minus sign, though, and on overflow it leaves the value unmodified, so I would need extra handling to reject the sign and to turn an overlong year into a year error. A digit loop is about as long and says exactly what is allowed.

For overlong numbers, TakeNumber stops accumulating once the value has reached kNumberCap, which is 100000, but it keeps consuming digits. The value can therefore never exceed 999999, which fits an int easily. It is also far above kLastYear and above every other field's upper limit, so the capped value is still refused. For "99999999999-01-01" the year becomes 999999 after six digits, the rest reads normally, and the year check reports kYear.

The distinction between the two errors has to survive. Today the month, day and clock ranges are tested before the year, so "2150-13-01" is a format error and "2150-01-01" is a year error. I move those ranges into the reader through TakeNumberIn, with the same limits: 1 to 12, 1 to 31, 0 to 23 and 0 to 59. The year is read without a range, and ParseTime judges it only after the reader has succeeded. Since why is already kFormat at that point, a failed read needs nothing but a return of std::nullopt.

Blanks need care, because I don't want to turn away input that works today. %d skips white space before each number, so "2026- 1- 5" and text with leading blanks are accepted, and TakeNumber keeps that by calling SkipBlanks first. A date or a time without seconds followed by a space also passes now, and ReadTimeText allows it. A blank after the seconds is refused today, because consumed differs from the size, and it stays refused. kBlanks holds the six characters that isspace accepts in the C locale.

Unpadded numbers need no special rule. "2026-1-5 9:05" gives the fields 2026, 1, 5, 9 and 5 under both readings, and the second is 0 because CalendarFields defaults it to 0. The same defaults supply midnight for a bare date, so the branches that zero the hour, minute and second are no longer needed.

Signs are the one kind of input that becomes stricter apart from leftovers. "+2026-01-05" passes today and will be a format error, and a negative year such as "-5-01-01", which now reaches the year check, will be a format error as well. The documented forms contain no signs, so I consider that correct. One related shift follows from the leftover rule: "2150-01-05 abc" reports kYear today and will report kFormat, because the text is not well formed in the first place.

ReadTimeText does not decide whether a day exists in its month. Day 30 in month 2 lies within 1 to 31 and passes the reader, just as it passes the present range check. The opening comment assigns that refusal to ParseTime, and I leave that part alone. I do extend the comment so that it mentions the leftover rule, and I put a note above ParseTime that says where blanks may stand.

Tests should pin down the T separator, the letter O in the minutes, the dangling colon and words after a date, each giving no value and kFormat. Beside them belong the accepted cases: the three forms, unpadded numbers, leading blanks, and a trailing blank after a date and after the minutes. A signed year should give kFormat, and an eleven-digit year should give kYear. The pair "2150-13-01" and "2150-01-01" guards the order of the two errors, and the existing check on "2099-12-31 23:59:59" should keep passing, since each of its fields is in range and nothing follows the seconds.

@@ -2,7 +2,8 @@
  * Converts between Time and local calendar fields through mktime and localtime_r, so every result
  * follows the process's time zone. Stamps carry the same fields as bytes, with the year offset by
  * 2000. FormatTime and ParseTime turn times into and out of "YYYY-MM-DD HH:MM:SS" text, and
- * ParseTime refuses dates that mktime would silently normalise.
+ * ParseTime refuses dates that mktime would silently normalise, as well as text that goes on with
+ * anything but blanks after a date or after the minutes.
  */
 #include "core/datafile/time.h"
 
@@ -10,10 +11,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace kvr {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Beyond every field's range. A number that has reached it stops growing, so a long run of digits
+// cannot overflow and is still refused as too large.
+constexpr int kNumberCap = 100000;
+
+// The helpers below read a typed time from the front of rest and drop what they have read.
+void SkipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Decimal digits after optional blanks; a sign is not part of a number here.
+bool TakeNumber(std::string_view& rest, int& value) {
+    SkipBlanks(rest);
+    value = 0;
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        if (value < kNumberCap) value = value * 10 + (rest[digits] - '0');
+        ++digits;
+    }
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+bool TakeNumberIn(std::string_view& rest, int low, int high, int& value) {
+    return TakeNumber(rest, value) && value >= low && value <= high;
+}
 
 // tm counts years from 1900 and months from 0; isDst -1 lets mktime decide whether summer time
 // applies, while 0 or 1 forces the choice.
@@ -27,6 +64,29 @@
     tm.tm_sec = f.second;
     tm.tm_isdst = isDst;
     return static_cast<Time>(std::mktime(&tm));
+}
+
+// Reads a date, a date with hour and minute, or a full time, and nothing else. Every field but the
+// year is checked against its range; whether the month has that day is left to the caller.
+std::optional<CalendarFields> ReadTimeText(std::string_view rest) {
+    CalendarFields f;
+    if (!TakeNumber(rest, f.year) || !TakeChar(rest, '-') ||
+        !TakeNumberIn(rest, 1, 12, f.month) || !TakeChar(rest, '-') ||
+        !TakeNumberIn(rest, 1, 31, f.day))
+        return std::nullopt;
+    SkipBlanks(rest);
+    // A bare date means midnight, which the defaults of CalendarFields already say.
+    if (rest.empty()) return f;
+    if (!TakeNumberIn(rest, 0, 23, f.hour) || !TakeChar(rest, ':') ||
+        !TakeNumberIn(rest, 0, 59, f.minute))
+        return std::nullopt;
+    if (TakeChar(rest, ':')) {
+        if (!TakeNumberIn(rest, 0, 59, f.second)) return std::nullopt;
+    } else {
+        SkipBlanks(rest);
+    }
+    if (!rest.empty()) return std::nullopt;
+    return f;
 }
 
 }  // namespace
@@ -123,32 +183,19 @@
     return std::string(text, FormatTime(t, text));
 }
 
+// The whole text must be one of the accepted forms. Blanks may stand before any number and after a
+// date or a time without seconds; nothing may follow the seconds.
 std::optional<Time> ParseTime(std::string_view text, TimeTextError* error) {
     TimeTextError ignored = TimeTextError::kNone;
     TimeTextError& why = error ? *error : ignored;
     // Every refusal reports kFormat unless the year check below says otherwise; only success
     // resets it to kNone.
     why = TimeTextError::kFormat;
-    CalendarFields f;
-    const std::string s(text);
-    int consumed = 0;
-    // %n is only reached when all six fields convert, so trailing text after a full time is
-    // refused.
-    int fieldCount = std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%n", &f.year, &f.month, &f.day,
-                                 &f.hour, &f.minute, &f.second, &consumed);
-    if (fieldCount == 6 && consumed != static_cast<int>(s.size())) return std::nullopt;
-    if (fieldCount == 5) {
-        f.second = 0;
-    } else if (fieldCount == 3) {
-        f.hour = f.minute = f.second = 0;
-    } else if (fieldCount != 6) {
-        return std::nullopt;
-    }
-    // The range checks come before the year check: "2150-13-01" is a format error, while
-    // "2150-01-01" is a year error.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour < 0 || f.hour > 23 ||
-        f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59)
-        return std::nullopt;
+    const std::optional<CalendarFields> fields = ReadTimeText(text);
+    if (!fields) return std::nullopt;
+    const CalendarFields& f = *fields;
+    // ReadTimeText checks the other ranges before the year is judged here: "2150-13-01" is a
+    // format error, while "2150-01-01" is a year error.
     if (f.year < kFirstYear || f.year > kLastYear) {
         why = TimeTextError::kYear;
         return std::nullopt;
